In the kingdom overview, a heavy daily loss is written out in full, while a gain of the same size is shortened. A gain of 250000 reads +250K, but a loss of 250000 reads -250000, and larger losses get longer still. Each amount has only a 40-pixel cell, so long losses can run into the neighbouring amounts and become hard to read. Losses should be shortened at the same limits as gains. An amount that is still too wide for its cell should be shown in the small font, in its usual colour.

Each resource in the overview gets a picture in a cell of 40 by 30 pixels, with its amount in a box 40 wide and 14 high directly underneath. The amount comes from KingdomIncome, is turned into text by FormatNumber with the plus sign requested, and is drawn in the standard font with AlignTop. Nothing in that sequence compares the width of the text with the width of the box.

That matters because FormatNumber treats the two signs differently. Above zero it writes the number whole below 100000, in thousands with a K below 100000000, and in millions with an M from there on. A negative number is always written whole. This dialog does expect negative incomes, since its own comment says that losses are shown as plain text, so the asymmetry reaches the player here.

Take an income of -250000. The present lines draw "-250000", seven characters, while +250000 in the same cell gives "+250K". At the lower end of the clamped range, -2147483648 becomes eleven characters. Eleven characters of the standard font are almost certainly wider than 40 pixels, and AlignTop alone leaves the text centred horizontally, so the excess probably spills out on both sides. The cells of a row adjoin without a gap, so that excess lands on the neighbouring amounts.

The first half of the fix is to shorten losses by the rule that gains already follow. FormatIncome negates the income in 64 bits, because -2147483648 has no positive counterpart in 32 bits. If the resulting loss is below 100000, which includes zero and every gain, it returns FormatNumber(income, true) exactly as today. Otherwise it builds a minus sign, the loss in whole thousands or millions, and the letter. With the new lines, -250000 gives "-250K" and -2147483648 gives "-2147M". The division drops the remainder, so -99999999 reads "-99999K".

The obvious alternative is to change FormatNumber itself. Its declaration states that negative numbers below 100000 are written whole, so that is documented behaviour, and other screens probably rely on it. Changing it would alter texts far from this dialog. The price of staying local is that the limits 100000 and 100000000 now stand here as well, so I name them as constants and note in a comment that they mirror FormatNumber. I also considered the composer's Ellipsize, but a number cut off with dots misstates the amount, which is worse than a crowded one.

Shortening alone does not guarantee a fit. The longest text either sign can still produce has seven characters, such as "+99999K" or "-99999K", and whether that fits into 40 pixels depends on the font's advances. So DrawAmount measures the text with MeasureLine in the normal style and falls back to the small font only when the measured width exceeds the box. Measuring is better than counting characters, because it follows whatever fonts are loaded. I expect seven characters to fit in the small font, though that is worth checking on screen.

The colours keep their meaning. A positive income uses style::Value, or style::SmallValue when it is too wide, and both have the colour 0xFFE0. Zero and losses use style::Text or style::SmallText, and both have 0xC618. The fallback therefore changes the size of the text but not what its colour tells the player. An amount that already fits, and is not a loss of 100000 or more, is drawn with the same text, style and box as before.

Both helpers go into the unnamed namespace, since nothing outside the dialog needs them, and DrawContent is left with a single call that passes the surface, the same 40 by 14 box and the income. KingdomIncome is not touched. The existing tests check its sums and pass them to FormatNumber directly, expecting for example "+1850" and "0", and neither function changes. The only new dependency is the standard string header, used to put the shortened loss together before it is converted to an iString through the same conversion from const char16_t* that the captions from GameText already use.

A test of this has to work through the drawn dialog, because the helpers are private to the file. The useful boundaries are -99999, which stays whole, -100000, which becomes "-100K", -99999999, which is still in thousands, and -100000000, which becomes "-100M". The minimum 32-bit value deserves a case of its own because of the negation. For the layout, a test could give two neighbouring resources large losses and check that the pixels of each amount stay within its own 40-pixel column.

@@ -12,6 +12,7 @@
 #include "world/iResourceSet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,44 @@
 // each cell at every paint, so the amounts follow the current stats of the player and the heroes.
 // The dialog keeps only a reference to the player, who must outlive it. The Ok button has DRC_OK
 // as its id, which OnCommand passes on as the result.
+// The amounts of a row stand side by side without a gap, so each has to keep to the width of its
+// cell: losses are shortened like gains, and a text that is still too wide gets the small font.
 constexpr int32_t cTitleText = 39;
 constexpr int32_t cDailyIncomeText = 42;
 constexpr int32_t cResourcePicture = 1353; // + resource
 constexpr iSize cCell{40, 30};
+// The limits at which FormatNumber shortens a number above 0; losses are shortened at the same ones.
+constexpr int64_t cThousandsFrom = 100000;
+constexpr int64_t cMillionsFrom = 100000000;
+
+// FormatNumber with the plus sign, except that a large loss is shortened too: FormatNumber writes
+// negative numbers whole, however long they get.
+iString FormatIncome(int32_t income)
+{
+    // In 64 bits, as the lowest 32-bit number has no positive counterpart.
+    const int64_t loss = -int64_t{income};
+    if (loss < cThousandsFrom) {
+        return FormatNumber(income, true);
+    }
+    const bool millions = loss >= cMillionsFrom;
+    const std::string digits = std::to_string(loss / (millions ? 1000000 : 1000));
+    std::u16string text = u"-";
+    text.append(digits.begin(), digits.end());
+    text += millions ? u'M' : u'K';
+    return iString(text.c_str());
+}
+
+// Draws the income at the top of the box, centred, in the small font when the standard one is too wide.
+void DrawAmount(iDib& surface, const iRect& box, int32_t income)
+{
+    const iString text = FormatIncome(income);
+    // Only a positive income gets the value style; zero and losses are shown as plain text.
+    const bool earns = income >= 1;
+    const iTextStyle& standard = earns ? style::Value : style::Text;
+    const iTextStyle& reduced = earns ? style::SmallValue : style::SmallText;
+    const bool fits = gTextComposer.MeasureLine(text, standard).w <= box.w;
+    gTextComposer.DrawText(fits ? standard : reduced, surface, box.Point(), text, box, AlignTop);
+}
 
 } // namespace
 
@@ -64,11 +99,7 @@
         const iPoint at =
             res < 4 ? iPoint(middle - 80 + 40 * res, top) : iPoint(middle - 60 + 40 * (res - 4), top + 50);
         DrawSpriteCentered(Surface(), cResourcePicture + res, iRect(at, cCell), cSpriteOpaque);
-        const int32_t income = KingdomIncome(m_player, res);
-        // Only a positive income gets the value style; zero and losses are shown as plain text.
-        const iTextStyle& style = income >= 1 ? style::Value : style::Text;
-        const iRect amount(at.x, at.y + cCell.h, cCell.w, 14);
-        gTextComposer.DrawText(style, Surface(), amount.Point(), FormatNumber(income, true), amount, AlignTop);
+        DrawAmount(Surface(), iRect(at.x, at.y + cCell.h, cCell.w, 14), KingdomIncome(m_player, res));
     }
 }
 
